When a file is cut short, checkComplete() reports either that its video stops early or that its streams stop early. Each of these two time-based reports builds the same sentence separately, so a change to the wording or number format has to be made twice and can drift apart. Have that sentence kept in one place, with the reported texts and the conditions that trigger them unchanged.

checkComplete() has two branches that compare times in seconds. One tests lastVideoEnd_ against videoEnd, the other tests lastEnd_ against end. When either test fails, the branch declares a char text[160], fills it with std::snprintf and passes it to fail() with path_ and false. The two format strings differ only in "video stops" and "streams stop". The rest is identical: the "ends early: its" opening, both %.2f fields and the closing "it states". Nothing ties the copies together, so someone who changes the precision or the phrasing in one branch can easily miss the other, and users then get two styles of message for the same kind of fault.

I want one function that owns the buffer, the format and the call to fail(), and takes what differs: the path, the words for what stopped, the time reached and the time stated. Its natural home is the unnamed namespace that already holds durationTag(), just ahead of its use. A private member would need a declaration in the header, and the function needs no reader state beyond the path, so a free function is the better fit. I pass subject and verb together as "video stops" or "streams stop", because the verb has to agree with the noun. Passing just the noun would need extra logic for the ending.

The conditions stay in checkComplete(), since they really differ: one allows 1.5 times the longer of frame and longestFrame_, the other uses tolerance. Folding them into the shared function would hide that difference and save little. The second branch must also go on subtracting start from both values before it reports them, because the comparison includes the start of the file and the message should not. So the function prints the seconds it is given and knows nothing of offsets.

For example, take a steady 25 frames per second, a videoEnd of 10 and a lastVideoEnd_ of 9.9. The slack is 0.06, and 9.96 is below 10, so today the text is "ends early: its video stops at 9.90 s of the 10.00 s it states". With the shared format and "video stops" it is the same string. In the other branch, a start of 1.4, an end of 11.4 and a lastEnd_ of 9.4 exceed the tolerance of 0.25 and give "ends early: its streams stop at 8.00 s of the 10.00 s it states", again before and after.

fail() is declared [[noreturn]], and I mark the new function the same way, so that it is clear at both call sites that control does not continue. The buffer stays at 160 characters, so even an absurdly large time is cut at the same point as now. A test should pin down both complete messages, one for each branch, including a file with a nonzero start time. It should also check that a lastVideoEnd_ of 9.95 against a stated 10 still passes at that frame rate.

@@ -198,6 +198,17 @@
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// Reports a file that stops before the end it states, both given in seconds. `what` is the subject
+// with its verb, such as "video stops".
+[[noreturn]] void failEndsEarly(const std::string& path, const char* what, double reached,
+                                double stated)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "ends early: its %s at %.2f s of the %.2f s it states", what,
+                  reached, stated);
+    fail(path, false, text);
+}
+
 } // namespace
 
 // The end of the video on the file's own timeline, in seconds, or -1 when nothing states it. A
@@ -236,13 +247,8 @@
         // At a steady 25 frames per second the slack is 1.5 * 0.04 = 0.06 s: for a stated end of
         // 10 s, stopping at 9.95 passes and 9.90 fails. The longest frame seen widens it for
         // videos of varying rate.
-        if (lastVideoEnd_ + 1.5 * std::max(frame, longestFrame_) < videoEnd) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "ends early: its video stops at %.2f s of the %.2f s it states",
-                          lastVideoEnd_, videoEnd);
-            fail(path_, false, text);
-        }
+        if (lastVideoEnd_ + 1.5 * std::max(frame, longestFrame_) < videoEnd)
+            failEndsEarly(path_, "video stops", lastVideoEnd_, videoEnd);
         return;
     }
     // The file's duration covers every stream: only when all of them are read,
@@ -259,13 +265,8 @@
     const double end = start + static_cast<double>(format_->duration) / AV_TIME_BASE;
     // At 25 frames per second 3 * 0.04 = 0.12, so 0.25 s applies; at 10 it is 0.3 s.
     const double tolerance = std::max(0.25, 3 * frame);
-    if (lastEnd_ + tolerance < end) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "ends early: its streams stop at %.2f s of the %.2f s it states",
-                      lastEnd_ - start, end - start);
-        fail(path_, false, text);
-    }
+    if (lastEnd_ + tolerance < end)
+        failEndsEarly(path_, "streams stop", lastEnd_ - start, end - start);
 }
 
 AVRational VideoReader::timeBase() const
